The chapter page tests only exercise loads and starts that finish at once and succeed, because the fake source never waits and never throws. The page promises more than that, and a regression there would go unnoticed. Please cover these cases:

- a category change while the previous tree is still loading
- a tree load that fails and is then retried
- a second tap while a run is being built
- the page going away during a build
- a failed history clearing when a finished chapter is restarted

Existing tests must keep their immediate behaviour and their checks.

The fake source in this test answers every call on the spot. loadTree notes the id and returns a tree, clearHistory notes the ids and returns, and buildRun notes the request and returns either an empty pointer or a FakeRun. The comment above makeState says so directly: the fake tasks never wait for anything. That is convenient for checks made right after activate(), but it means no test can stand in the middle of a load or a start.

The page state makes promises about exactly those moments. Its base class says that a superseded load is dropped, and that a failed load shows a failure until the next load starts. The run starter says that a second start is ignored while one runs, that a late run is discarded once the starter has gone, and that a restart is awaited before the builder. With this fake, none of these five statements can be put to the test through the chapter page.

So the fake needs two abilities: to hold a call until the test lets it go, and to make a call fail. I want both to be set per kind of call, because holding the tree and holding the build lead to different situations. A small enum with Tree, Clear and Build, plus None, is enough, with one member for the held step and one for the failing step. Both default to None, so a test that sets neither gets the old behaviour.

The moment at which the fake reads these members matters. For a superseded load, the first call must wait while the second goes straight through. If the failing member were read after the wait, a change made for the second call would also alter the first. I therefore have each call decide at its beginning. The test can then hold category 31, set the member back to None, and switch to 32 without touching the call already waiting.

For the waiting itself, the included catalogue fakes offer a Gate object with its own signal. Gate is a Q_OBJECT class in a shared header, so using it here requires its meta-object code to be linked into this test, and that would have to be checked in the build. The test class is itself a Q_OBJECT whose moc output belongs to this test, so a signal on it does the same job with no build question. Qt Test runs only private slots as test functions, so a signal is not mistaken for a test.

Failures are plain std::runtime_error exceptions thrown inside the fake's coroutine. They reach whoever awaits the call, as a failing bank statement would. The throw comes after the optional wait, and a counter is raised just before it. The counter is needed for the superseded load: a dropped answer leaves no trace in the state, so the test needs some other sign that the late answer has really arrived before it checks that nothing changed.

Lifetime needs care in buildRun. Today its body reads test through the source object right up to the end, which is harmless while the call never suspends. Once the call can wait, the state may be destroyed meanwhile, and the state may have been the last owner of the source. The builder probably keeps it alive, but the fake should not depend on that. Copying the back pointer into a local before the wait removes the question, because the test object outlives every call. loadTree reads only its own parameter after the wait, and clearHistory reads nothing.

The tap helper has the same limitation as the fake, since it starts the chapter and blocks until the outcome is there. A test that must act during a build needs these halves apart. I split it into beginTap, which returns the shared outcome slot, and finish, which runs the event loop for up to two seconds and ends the run with qFatal if nothing arrives. tap becomes one after the other, so its callers get the same outcome as before.

Take the category change as the first example. Under the present lines, makeState() for 31 returns with the tree already delivered, and a later switch to 32 simply runs a second complete load, so there is never an older answer to drop. Under the new lines the load of 31 waits, the rows are empty and loading() is true. The switch to 32 then gives one row with chapter 900. After the release the counter reads 2, and the page must still show that one row, not the three of category 31.

The second example is a double tap. At present the first tap on chapter 100 has already ended with Entered when a second tap could begin, so the second would be an ordinary start and m_builds would grow to 2. With the build held, the first start is still running, the tap on chapter 101 must answer Busy, and m_builds stays at 1. After the release the first start ends with Entered, and both starting() and the loading overlay are off again.

For the page going away I hold the build, destroy the state and then release. The outcome should be Dropped, the run log should say discarded, and enteredAt should remain at its initial -1. The overlay must be closed here too, because a leftover loading layer would block input on the page the user went to. This is also the test that makes the local copy in buildRun worthwhile.

The failed load is checked in two stages. First the tree throws, so loadFailed() becomes true, loading() ends and no rows appear. Then the retry is held, which lets the test see that the failure goes away as soon as the new load starts, not only when it succeeds. After the release the three rows are there and m_treeLoads holds 31 twice.

For the restart I let clearHistory throw for chapter 102, which has all 3 of its questions answered. The start must end as Failed with a toast, nothing may be built, and the resume key must still be stored, because it is removed only after the history is cleared. A second tap with the failure switched off then clears the history again, removes the key and opens at index 0. I check that a toast is visible but not its wording, since a separate failure text is possible and I would be guessing which one applies.

The rest is upkeep. init() has to reset the two step members and the counter, otherwise one test's held step would leak into the next and its first load would never finish. The comment above makeState is true only while the tree is not held, so it has to say that. Because the fake still completes synchronously when nothing is held, the existing checks made straight after makeState() keep their meaning.

@@ -16,9 +16,12 @@
 #include "manual_clock.h"
 #include "model_contract.h"
 
+#include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +103,12 @@
     // question.
     int m_sortType = 1;
     bool m_buildNothing = false;
+    // The calls a test can hold back until released() or make fail. Each call looks at both
+    // members as it begins, so a later one can be let through while an earlier one still waits.
+    enum class Step { None, Tree, Clear, Build };
+    Step m_held = Step::None;
+    Step m_failing = Step::None;
+    int m_answered = 0; // how many of these calls have answered or failed
 
     // The page's stores and builder: a fixed tree for category 31, the latest run of m_latest,
     // and runs of three questions (none with m_buildNothing); every call noted.
@@ -108,9 +117,21 @@
         // A plain back pointer: the test object must outlive every state holding this source.
         TestChapterPage *test;
         explicit FakeChapterPractice(TestChapterPage *t) : test(t) {}
+        // Waits when the step is held and throws when it is to fail. Static, because the source
+        // may be gone with its state by the time a held call goes on.
+        static QCoro::Task<void> pass(TestChapterPage *t, Step step)
+        {
+            const bool fails = t->m_failing == step;
+            if (t->m_held == step)
+                co_await qCoro(t, &TestChapterPage::released);
+            ++t->m_answered;
+            if (fails)
+                throw std::runtime_error("the fake source was told to fail");
+        }
         QCoro::Task<QList<ChapterData>> loadTree(qint64 id) override
         {
             test->m_treeLoads << id;
+            co_await pass(test, Step::Tree);
             // Any category but 31 gets a single chapter without children, so a switch shows as
             // three rows becoming one.
             co_return id == 31 ? tree() : QList<ChapterData>{chapter(900, 0, "其他科目", 1, 0, 0)};
@@ -123,26 +144,30 @@
         QCoro::Task<void> clearHistory(QList<qint64> ids) override
         {
             test->m_cleared << ids;
+            co_await pass(test, Step::Clear);
             co_return;
         }
         // The request is noted before the empty answer is given, so m_builds also counts starts
         // that found nothing.
         QCoro::Task<std::unique_ptr<StartableRun>> buildRun(ChapterRunRequest r) override
         {
-            test->m_builds << r;
-            if (test->m_buildNothing)
+            // Copied before the wait: this source may be gone after it.
+            TestChapterPage *const t = test;
+            t->m_builds << r;
+            co_await pass(t, Step::Build);
+            if (t->m_buildNothing)
                 co_return std::unique_ptr<StartableRun>();
-            co_return std::make_unique<FakeRun>(QList<std::optional<qint64>>{7001, 7002, 7003}, test->m_log,
-                                                test->m_sortType);
+            co_return std::make_unique<FakeRun>(QList<std::optional<qint64>>{7001, 7002, 7003}, t->m_log,
+                                                t->m_sortType);
         }
         // Fixed at 31, even when a test sets the state itself to category 32.
         std::optional<qint64> currentCategoryId() const override { return 31; }
     };
     std::shared_ptr<ChapterPracticeSource> fakes() { return std::make_shared<FakeChapterPractice>(this); }
 
-    // Source, observer, category and preferences are all in place before activate(). The fake
-    // tasks never wait for anything, so tests can check rows and m_treeLoads right after this
-    // returns. An empty context means the standard one.
+    // Source, observer, category and preferences are all in place before activate(). Unless a
+    // test holds the tree back, the fake tasks never wait for anything, so rows and m_treeLoads
+    // can be checked right after this returns. An empty context means the standard one.
     std::unique_ptr<ChapterWidgetState> makeState(qint64 categoryId = 31, std::shared_ptr<const AppContext> context = {})
     {
         auto st = std::make_unique<ChapterWidgetState>(fakes(), &m_store, context ? std::move(context) : AppContext::standard());
@@ -153,9 +178,11 @@
         return st;
     }
 
-    // Starts a chapter as a tap does and turns the coroutine's result into a plain return value,
-    // running the event loop for up to two seconds until it is there.
-    RunStarter::Outcome tap(ChapterWidgetState &st, const ChapterData &c)
+    // The outcome of a start that may still be running; empty until it has ended.
+    using PendingOutcome = std::shared_ptr<std::optional<RunStarter::Outcome>>;
+
+    // Starts a chapter as a tap does, without waiting for the start to end.
+    PendingOutcome beginTap(ChapterWidgetState &st, const ChapterData &c)
     {
         auto out = std::make_shared<std::optional<RunStarter::Outcome>>();
         // The lambda captures nothing on purpose: the temporary closure is gone once this
@@ -163,12 +190,25 @@
         // shared pointer keeps the result slot alive for both sides.
         [](QCoro::Task<RunStarter::Outcome> t, std::shared_ptr<std::optional<RunStarter::Outcome>> o)
             -> QCoro::Task<void> { *o = co_await std::move(t); }(st.handleChapterTap(c), out);
+        return out;
+    }
+
+    // Runs the event loop for up to two seconds until the start has ended.
+    RunStarter::Outcome finish(const PendingOutcome &out)
+    {
         // QVERIFY returns without a value and so cannot be used in a function that returns an
         // Outcome; qFatal ends the run instead.
         if (!QTest::qWaitFor([&] { return out->has_value(); }, 2000))
             qFatal("chapter start did not finish");
         return **out;
     }
+
+    // A tap and its outcome in one step.
+    RunStarter::Outcome tap(ChapterWidgetState &st, const ChapterData &c) { return finish(beginTap(st, c)); }
+
+signals:
+    // Lets the held calls of the fake source go on.
+    void released();
 
 private slots:
     void initTestCase()
@@ -193,6 +233,9 @@
         m_latest.reset();
         m_sortType = 1;
         m_buildNothing = false;
+        m_held = Step::None;
+        m_failing = Step::None;
+        m_answered = 0;
         m_store.clear();
         OverlayManager::instance()->reset();
     }
@@ -480,6 +523,91 @@
         QCOMPARE(tap(*st, st->chapterList()[1]), RunStarter::Outcome::Empty);
         QCOMPARE(OverlayManager::instance()->toastText(), QString("题目获取失败！"));
         QVERIFY(!LoadingManager::pending());
+    }
+
+    // The tree of 31 arrives after the page has moved on to 32 and must not replace its rows.
+    void supersededLoadIsDropped()
+    {
+        m_held = Step::Tree;
+        auto st = makeState();
+        QVERIFY(st->loading());
+        QCOMPARE(st->rows()->count(), 0);
+        m_held = Step::None;
+        st->setCategoryId(32);
+        QTRY_COMPARE(st->rows()->count(), 1);
+        QCOMPARE(m_answered, 1);
+        emit released();
+        // A dropped answer leaves no trace in the state, so the fake's count tells of its arrival.
+        QTRY_COMPARE(m_answered, 2);
+        QCOMPARE(st->rows()->count(), 1);
+        QCOMPARE(st->chapterList().first().id, std::optional<qint64>(900));
+        QVERIFY(!st->loading());
+    }
+
+    void failedLoadShownUntilRetry()
+    {
+        m_failing = Step::Tree;
+        auto st = makeState();
+        QTRY_VERIFY(st->loadFailed());
+        QVERIFY(!st->loading());
+        QCOMPARE(st->rows()->count(), 0);
+        m_failing = Step::None;
+        m_held = Step::Tree;
+        st->retry();
+        QVERIFY(!st->loadFailed()); // gone as soon as the next load starts
+        emit released();
+        QTRY_COMPARE(st->rows()->count(), 3);
+        QVERIFY(!st->loadFailed());
+        QCOMPARE(m_treeLoads, (QList<qint64>{31, 31}));
+    }
+
+    void secondTapIgnoredWhileStarting()
+    {
+        auto st = makeState();
+        m_held = Step::Build;
+        const PendingOutcome first = beginTap(*st, st->chapterList()[0]);
+        QTRY_COMPARE(m_builds.size(), 1);
+        QVERIFY(st->starting());
+        QVERIFY(LoadingManager::pending());
+        QCOMPARE(tap(*st, st->chapterList()[1]), RunStarter::Outcome::Busy);
+        emit released();
+        QCOMPARE(finish(first), RunStarter::Outcome::Entered);
+        QCOMPARE(m_builds.size(), 1); // the second tap built nothing
+        QVERIFY(!st->starting());
+        QVERIFY(!LoadingManager::pending());
+    }
+
+    void lateRunDiscardedWhenPageIsGone()
+    {
+        auto st = makeState();
+        m_held = Step::Build;
+        const PendingOutcome start = beginTap(*st, st->chapterList()[0]);
+        QTRY_COMPARE(m_builds.size(), 1);
+        st.reset();
+        emit released();
+        QCOMPARE(finish(start), RunStarter::Outcome::Dropped);
+        QVERIFY(m_log->discarded);
+        QCOMPARE(m_log->enteredAt, -1);
+        QVERIFY(!LoadingManager::pending());
+    }
+
+    // The history could not be cleared: nothing is built and the position stays, so that the next
+    // tap restarts the chapter from the beginning of the same steps.
+    void failedRestartKeepsPosition()
+    {
+        Preferences::shared().setInt("chapter_102", 7002);
+        auto st = makeState();
+        m_failing = Step::Clear;
+        QCOMPARE(tap(*st, st->chapterList()[2]), RunStarter::Outcome::Failed);
+        QVERIFY(OverlayManager::instance()->toastVisible());
+        QVERIFY(m_builds.isEmpty());
+        QVERIFY(Preferences::shared().contains("chapter_102"));
+        QVERIFY(!LoadingManager::pending());
+        m_failing = Step::None;
+        QCOMPARE(tap(*st, st->chapterList()[2]), RunStarter::Outcome::Entered);
+        QCOMPARE(m_cleared.size(), 2);
+        QVERIFY(!Preferences::shared().contains("chapter_102"));
+        QCOMPARE(m_log->enteredAt, 0);
     }
 
     void settingEditorEdits()
